The serial line tests follow a single search object and the wizard's pages, but they leave out `kassio::searchPorts`, the search over a list of COM numbers that the component's FindDevice relies on. A wrong port or rate from it, or a cancel flag that it ignores, would go unnoticed here. Cover it against the emulator on its pseudo-terminal. An ordinary call should name the emulator's port and 9600. A call whose cancel flag is already raised should find nothing and return sooner than a complete search, and the line should remain usable for the next search.

The test class has four cases today. One finds the register on the eighth attempt, one stops the search during the attempt at 4800, one lets the search page take the register on, and one registers over the line. The opening comment names the same scope. All four go through a search object or the wizard's pages, so none of them is about the other entry point that `driver/DeviceSearch.h` declares, `kassio::searchPorts`.

That function has a contract of its own. It takes a vector of COM numbers and an optional pointer to an atomic cancel flag, and it returns an optional `FoundDevice` with `comNumber` and `baudrate`. The component's FindDevice uses it over the port map. It probably drives `TKassioSearchDevice` underneath, but the code that collects the result and passes the cancel flag on is separate. A mistake there would leave the existing cases green. This class is the right place for the check, because it already has a register that answers at one rate on a real pseudo-terminal.

The first new case is the plain call. With a list that holds only `m_emulator->com()` and no flag, I expect a value whose `comNumber` is that same number and whose `baudrate` is 9600. The rate matters as much as the port: an implementation that returned the default 0, or the first rate it tried, would still have found the port. I check `has_value()` before I read the fields, so a miss fails cleanly instead of dereferencing an empty optional.

The second case is cancellation. The header says that the flag stops every search at its next attempt. I could raise the flag from a second thread after a delay, but then the outcome would depend on how far the search had got, and a slow or fast machine could change it. Raising the flag before the call removes that dependence. The rates begin with 115200, and 9600 comes only eighth, so even if one attempt is made before the flag is noticed, the register stays silent and the result is `std::nullopt`. If the flag were ignored, the same call would reach 9600 and return a device, and the check would fail.

An empty result alone does not show that the call ended early, so I also want a check on time. The neighbouring stop test uses a fixed bound of 5000 ms, which suits it because that test sets its own timeout. `searchPorts` takes no timeout argument, so any constant I picked would be a guess about its internals. Instead, I time the cancelled call and a complete one on the same port, and require the first to be shorter. The complete call has to get through seven silent rates before the one that answers, so the margin should be wide. Both times go into the failure message.

The complete call in that case does a second job. It passes the same flag, now lowered, and it runs straight after the cancelled call. It must find the emulator at 9600, which shows two things: a flag that is passed but not raised does not disturb the search, and a cancelled search leaves the port free for the next one. That is what a user does after pressing cancel and trying again.

I considered a list of several ports, to pin down the rule that the first port in the given order wins. That needs a second register that answers reliably, or a COM number that is certain to be unused, and this class provides neither. Probing an arbitrary number could touch a real port of the machine. I therefore keep to the one port that the emulator owns and make no claim about ordering.

Little else has to change. The two cases need declarations among the private slots so that Qt Test runs them, and they fit between the stop test and the page test. The test uses `std::atomic`, `std::optional` and `std::vector` by name, so I include their headers directly. The opening comment lists what the class covers, so it should mention the search over port numbers too. It still has to be checked that the timeout `searchPorts` chooses is long enough for the emulator to answer at 9600.

@@ -1,6 +1,7 @@
 // The search over a real serial line: kassio-emulator on a pseudo-terminal
 // answering at one baud rate only, found after the rates before it in the
-// search's order, stopped in the middle, taken on by the search page, and
+// search's order, stopped in the middle, found and cancelled through the
+// component's search over port numbers, taken on by the search page, and
 // registered by the wizard over that line.
 #include "EmulatorProcess.h"
 #include "KassioTestEnv.h"
@@ -28,6 +29,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <optional>
+#include <vector>
+
 class TestSerialSearch : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,8 @@
 
     void foundOnTheEighthAttempt();
     void stopDuringTheAttemptAt4800();
+    void portSearchNamesThePortAndTheRate();
+    void portSearchEndsWhenCancelled();
     void pageTakesTheRegisterOnAtItsRate();
     void registrationOverTheLine();
 
@@ -180,6 +187,42 @@
     QCOMPARE(search.GetParams().Baudrate, 0);
     // Finishing well under 5 s shows the six rates after 4800 were never tried.
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+}
+
+// The search behind the component's FindDevice: given COM numbers only, it
+// names the port and the rate the register answered at.
+void TestSerialSearch::portSearchNamesThePortAndTheRate()
+{
+    const std::optional<kassio::FoundDevice> found = kassio::searchPorts({m_emulator->com()});
+    QVERIFY(found.has_value());
+    QCOMPARE(found->comNumber, m_emulator->com());
+    QCOMPARE(found->baudrate, 9600);
+}
+
+void TestSerialSearch::portSearchEndsWhenCancelled()
+{
+    const std::vector<int> ports{m_emulator->com()};
+    // Raised before the call, so the search ends long before its eighth rate, the only one the
+    // emulator answers at.
+    std::atomic<bool> cancel = true;
+    QElapsedTimer t;
+    t.start();
+    const std::optional<kassio::FoundDevice> cancelled = kassio::searchPorts(ports, &cancel);
+    const qint64 cancelledTime = t.elapsed();
+    QVERIFY(!cancelled.has_value());
+
+    // With the flag lowered the same call finds the register: the cancelled search left the line
+    // free.
+    cancel = false;
+    t.restart();
+    const std::optional<kassio::FoundDevice> found = kassio::searchPorts(ports, &cancel);
+    const qint64 completeTime = t.elapsed();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->comNumber, m_emulator->com());
+    QCOMPARE(found->baudrate, 9600);
+    // The complete search sat through seven silent rates, the cancelled one did not.
+    QVERIFY2(cancelledTime < completeTime,
+             qPrintable(QStringLiteral("%1 ms, %2 ms").arg(cancelledTime).arg(completeTime)));
 }
 
 void TestSerialSearch::pageTakesTheRegisterOnAtItsRate()
